In the advice section, the wrapping labels that carry an object name are each put together by hand: the change text, the confirmation title, the card title, the evidence and the hint for advice the user has to follow by hand. Each one repeats the wrap mode and a separate naming statement, so a new or copied label can easily lose its name or its wrapping without anything failing to compile. State that shared construction in one place. Texts, fonts, colours, object names, parents and layout must stay exactly as they are.

Five labels in this section follow the same recipe. Each is a `TextLabel` built with `TextLabel::Lines::wrap`, kept in a local variable, given an object name in a separate statement and then handed to a layout or to the surface. The names are `adviceChangeText`, `adviceDoneTitle`, `adviceTitle`, `adviceEvidence` and `adviceManual`. What really differs between them is the name, the text, the font, the colour and the parent. The wrap mode and the naming step are the same every time.

The repetition matters because the two halves of the recipe are only loosely tied together. If someone copies one of these blocks and forgets `setObjectName`, or leaves the old name in place, the code still compiles and the label still looks right on screen. Only a lookup by name would notice. In `DoneRow` and for the evidence, the local variable exists for little more than that naming call, since its only other use is to be added on the next line.

I want a small free function in the anonymous namespace, `namedText`, which takes the object name, the text, the font, the colour and the parent, and returns the finished label. It passes `TextLabel::Lines::wrap` itself, so the wrap mode is stated once for this group. The name becomes a required argument, so it can no longer be forgotten. A free function is enough because nothing here needs state, and `AdviceSection::card` can call it just as `ChangeLine` and `DoneRow` do.

Extending the `TextLabel` constructor with a name would also work, but that class belongs to the shared design folder and the need is local to this section. Another candidate is a helper that builds the whole row of symbol and text, because the change line, the card header and the manual hint all put a symbol before their text. The evidence has no symbol, though, and the confirmation title goes into a column, so such a helper would miss two of the five labels and would need symbol, size and colour parameters on top. The label is the part that all five share.

The second line of the confirmation, the one that begins with "Gilt ab dem nächsten Start", stays a direct `new TextLabel`. It has no object name today, and giving it one just to fit the helper would add something that nobody asked for. An empty name would be a misleading argument. The helper is therefore meant for named labels, and its comment says so.

One risk comes with the signature: the name and the text are both `QString`, so swapping them would compile. I put the name first at every call and write it as a literal that starts with `advice`, which makes a swap easy to spot. The order of construction also stays as it is. In each row the symbol is still created before the label, and the label is still created with `this` or `surface` as its parent before it is added. The stretch factor of 1 for the change text, the card title and the manual hint stays at the `addWidget` calls, because it belongs to the row and not to the label.

Take a change text of "40 → 60". Today `ChangeLine` builds a wrapping label with exactly that text at size 11.5 in medium weight and names it `adviceChangeText`. `DoneRow` builds "Geändert: 40 → 60" at size 12 in medium weight and names it `adviceDoneTitle`. With `namedText`, both calls pass the same values, so the two labels come out with the same text, font, colour, name and wrapping. The prefix is still joined in `DoneRow`, and the helper receives the complete string.

A test should build the section with one advice that can be applied and one that cannot, then find the labels by object name and compare `text()`, `lines()` and `color()` with the expected values. After applying the first advice, it should find `adviceDoneTitle` with the "Geändert: " prefix in front of the change. These checks describe the present behaviour, so they should hold before and after the refactoring, and they would catch swapped arguments straight away.

@@ -33,6 +33,16 @@
         return QStringLiteral("slider.horizontal.3");
     }
     return QStringLiteral("slider.horizontal.3");
+}
+
+// A wrapping text that can be found by its object name. Texts without a name of their own are made
+// directly.
+TextLabel* namedText(
+    const QString& name, const QString& text, const QFont& font, DesignColor color, QWidget* parent)
+{
+    auto* label = new TextLabel(text, font, color, TextLabel::Lines::wrap, parent);
+    label->setObjectName(name);
+    return label;
 }
 
 // "Übernehmen": a capsule filled by weight (the accent gradient for big advice, the strong surface
@@ -104,9 +114,8 @@
         row->setSpacing(7);
         auto* arrow = new SymbolView(QStringLiteral("arrow.right"), 9, Foreground::tertiary, this);
         row->addWidget(arrow, 0, Qt::AlignVCenter);
-        auto* text = new TextLabel(
-            change, Typography::system(11.5, QFont::Medium), Foreground::primary, TextLabel::Lines::wrap, this);
-        text->setObjectName(QStringLiteral("adviceChangeText"));
+        auto* text = namedText(QStringLiteral("adviceChangeText"), change, Typography::system(11.5, QFont::Medium),
+            Foreground::primary, this);
         row->addWidget(text, 1);
     }
 
@@ -135,10 +144,8 @@
             new SymbolView(QStringLiteral("checkmark.circle.fill"), 12, Palette::ok, this), 0, Qt::AlignVCenter);
         auto* column = new QVBoxLayout;
         column->setSpacing(1);
-        auto* title = new TextLabel(QStringLiteral("Geändert: ") + change, Typography::system(12, QFont::Medium),
-            Foreground::primary, TextLabel::Lines::wrap, this);
-        title->setObjectName(QStringLiteral("adviceDoneTitle"));
-        column->addWidget(title);
+        column->addWidget(namedText(QStringLiteral("adviceDoneTitle"), QStringLiteral("Geändert: ") + change,
+            Typography::system(12, QFont::Medium), Foreground::primary, this));
         column->addWidget(new TextLabel(
             QStringLiteral("Gilt ab dem nächsten Start. Quillfern misst nach und sagt dir, ob es geholfen hat."),
             Typography::system(10.5), Foreground::secondary, TextLabel::Lines::wrap, this));
@@ -235,16 +242,13 @@
     header->addWidget(
         new SymbolView(weightSymbol(advice.weight), 13, big ? Palette::accent : Foreground::secondary, surface), 0,
         Qt::AlignVCenter);
-    auto* title = new TextLabel(
-        advice.title, Typography::system(13.5, QFont::DemiBold), Foreground::primary, TextLabel::Lines::wrap, surface);
-    title->setObjectName(QStringLiteral("adviceTitle"));
+    auto* title = namedText(QStringLiteral("adviceTitle"), advice.title, Typography::system(13.5, QFont::DemiBold),
+        Foreground::primary, surface);
     header->addWidget(title, 1);
     surface->contentLayout()->addLayout(header);
 
-    auto* evidence = new TextLabel(
-        advice.evidence, Typography::font(TextStyle::callout), Foreground::secondary, TextLabel::Lines::wrap, surface);
-    evidence->setObjectName(QStringLiteral("adviceEvidence"));
-    surface->addContent(evidence);
+    surface->addContent(namedText(QStringLiteral("adviceEvidence"), advice.evidence,
+        Typography::font(TextStyle::callout), Foreground::secondary, surface));
     surface->addContent(new ChangeLine(advice.change, surface));
 
     if (advice.apply) {
@@ -256,10 +260,9 @@
         manual->setSpacing(5);
         manual->addWidget(
             new SymbolView(QStringLiteral("hand.raised"), 10.5, Foreground::tertiary, surface), 0, Qt::AlignVCenter);
-        auto* text
-            = new TextLabel(QStringLiteral("Das musst du im Spiel selbst umstellen — Quillfern kann es hier nicht."),
-                Typography::system(10.5), Foreground::tertiary, TextLabel::Lines::wrap, surface);
-        text->setObjectName(QStringLiteral("adviceManual"));
+        auto* text = namedText(QStringLiteral("adviceManual"),
+            QStringLiteral("Das musst du im Spiel selbst umstellen — Quillfern kann es hier nicht."),
+            Typography::system(10.5), Foreground::tertiary, surface);
         manual->addWidget(text, 1);
         surface->contentLayout()->addLayout(manual);
     }
